The editor tool tests pick a popup row in two ways, and neither copes well when the row does not exist. Choosing by text silently does nothing, so a misspelt row only shows up as a puzzling failure further down. The typing test chooses by row number, says nothing about which value it picks, and dereferences a null action when the font popup is empty. A row that a popup lacks should be reported at the line that asked for it, naming that row and the rows on offer. A machine without fonts should not break the typing test.

The fixture's `waehleZeile` walks the actions of a popup's menu and triggers every action whose data reads as the text it is given. It returns void. When no action matches, the loop simply ends and the test carries on as if a choice had been made. The comment above it admits as much: a misspelt row shows up only in the expectations that follow.

That is a poor place to learn about it. If somebody writes "27" where "72" is meant for `SizeMenu()`, the first thing to fail is the comparison of the popup's caption with "72". The report then reads as though the editor had ignored a valid size, while the real mistake is in the test's own argument. The reader has to work backwards from the window to the helper.

The typing test has its own way of choosing. Its local lambda `zeile` takes an index and calls `popup->menu()->actions().value(i)->trigger()`. A comment has to explain that row 3 is size 14 in one popup and spacing 1.5 in another, and that row 2 is a zoom of 100%. If a row were inserted into a popup, the same index would quietly mean another value, and the comment would be wrong.

The index form also has a sharper problem. `QList::value` returns a default-constructed element for an index outside the list, which for `QAction*` is a null pointer. With an empty font popup, `zeile(w->Schrift(), 0)` therefore calls `trigger()` through null. That is undefined behaviour and most likely ends the whole test program. The popup test already treats an empty font list as possible, because it wraps its font choice in `if (!fonts.isEmpty())`, so the typing test should respect the same condition.

Both problems come from the same gap: there is no single way to choose a row that says whether the row was there. I want `waehleZeile` to be that way and the index lambda to go. Choosing by text is the better form of the two, since "14", "1.5" and "100%" state at the call what the comment currently has to translate.

The first question is how the helper reports. Calling `ADD_FAILURE()` inside it would be the smallest step, but the failure would then carry the line inside the helper, the same for every caller. Returning a plain bool would give the right line but only the text "Actual: false". Returning `testing::AssertionResult` gives both: the caller writes `EXPECT_TRUE(waehleZeile(...))`, GoogleTest reports that line, and the message attached to the result explains the reason. It comes with the test framework, so it needs no new include.

The message should hold what one needs to correct the mistake: the text asked for, in quotes, and the rows the popup really has. The existing `zeilen` helper already collects those rows from the same action data, so I can join its list with commas. For "27" on the size popup the present loop gives no sign at all, whereas the new result fails with `no row "27" among: ` followed by that popup's rows, and "72" is then easy to spot. For the font popup this list can be long on some machines, but it is printed only when a choice has failed, so I accept that.

A returned result is only useful if nobody drops it. I mark the helper `[[nodiscard]]`, so that a later call written in the old style draws a compiler warning instead of bringing the silence back. It follows that each present call needs wrapping: the size, the font, the line spacing and the zoom choices in the popup test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test around them is written with `EXPECT_` checks and the later popups are still worth looking at after one wrong row.

There is one small difference in what the helper triggers. Today it triggers every matching action, whereas the new form stops at the first match and returns success. A click in the open menu chooses one row, so this is closer to what the helper says it imitates. It would matter only if a popup held two rows with identical data, and in that case both would stand for the same value anyway.

In the typing test the three numeric rows become "14", "1.5" and "100%", the very values the old comment gives for indexes 3 and 2, so the test uses the tools with the same settings as before. The check on the result matters most here. The lines after the tool are about where the typed words go, and they would probably pass just as well if no row had been chosen at all. A misspelt row would then mean that this popup is no longer tested, with nothing to show for it.

The font row reads the rows from the popup, takes the first one if there is any, and otherwise chooses nothing. With an empty list the present line goes through a null pointer; the new one falls through to the typing, which then checks an untouched window, and that is harmless. With at least one font it picks the text of row 0, the same row as today. I considered leaving the row out of the table on such a machine, but a condition inside the row is simpler than building the table conditionally.

Since several checks now lean on the helper, it deserves a test of its own. I give each of the four popups a text it should not have: size "13", spacing "1,5" with a decimal comma, zoom "100" without the percent sign, and an invented font name. The comma and the missing sign are slips a person would really make, and they pin down that the comparison is exact. For each one the result must be a failure, the message must contain the quoted text and the popup's own row list, and the caption must be the same as before the call.

After the loop the test checks that the window is untouched: the same zoom as at the start, single line spacing, no undo step and a clear change flag. `setzeText` puts the document into that state beforehand, so anything else must come from a row that was triggered by mistake. I take the rows for comparison from `zeilen` and do not write them out again, so the test stays correct if a popup gains a value. Finally it selects the text and chooses "0.75" for the spacing, so that the success branch is covered next to the failing one; the popup test already expects exactly that factor from that row.

What the helper still does not judge is whether a matching row has the right effect. It reports that a row was found and triggered, and the expectations after each call remain responsible for the document, as they are today. None of this touches the editor itself, so the work is confined to the tests and their fixture.

@@ -80,12 +80,19 @@
         return z;
     }
     // Triggers the row whose data reads as `zeile`, as a click in the open menu would. Without a
-    // match nothing is triggered, so a misspelt row shows up only in the expectations that follow.
-    static void waehleZeile(QToolButton* popup, const QString& zeile)
+    // match nothing is triggered, and the failed result names the row asked for and the rows the
+    // popup has. Callers put the call into EXPECT_TRUE, so that the report carries the line of the
+    // choice and not one in here.
+    [[nodiscard]] static testing::AssertionResult waehleZeile(QToolButton* popup, const QString& zeile)
     {
-        for (QAction* a : popup->menu()->actions())
-            if (a->data().toString() == zeile)
+        for (QAction* a : popup->menu()->actions()) {
+            if (a->data().toString() == zeile) {
                 a->trigger();
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no row \"" << zeile.toStdString() << "\" among: "
+                                           << zeilen(popup).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -110,20 +117,20 @@
     EXPECT_FALSE(w->TestDisplay()->canUndo());
 
     waehle(0, 7);
-    waehleZeile(w->SizeMenu(), QStringLiteral("72"));
+    EXPECT_TRUE(waehleZeile(w->SizeMenu(), QStringLiteral("72")));
     EXPECT_EQ(w->SizeMenu()->text(), "72");
     EXPECT_DOUBLE_EQ(formatBei(3).fontPointSize(), 72);
     EXPECT_TRUE(w->isDirty());
     if (!fonts.isEmpty()) {
-        waehleZeile(w->Schrift(), fonts.first());
+        EXPECT_TRUE(waehleZeile(w->Schrift(), fonts.first()));
         EXPECT_EQ(formatBei(3).fontFamilies().toStringList().value(0), fonts.first());
         EXPECT_EQ(w->Schrift()->text(), fonts.first());
     }
-    waehleZeile(w->SizeMenu1(), QStringLiteral("0.75"));
+    EXPECT_TRUE(waehleZeile(w->SizeMenu1(), QStringLiteral("0.75")));
     EXPECT_DOUBLE_EQ(richtext::lineSpacing(doc()->firstBlock().blockFormat()), 0.75);
     // The factors 0.5, 1.25 and 2.0 are the row's percentage divided by 100.
     for (const auto& [zeile, zoom] : {std::pair{"50%", 0.5}, {"125%", 1.25}, {"200%", 2.0}}) {
-        waehleZeile(w->SizeMenu11(), QString::fromLatin1(zeile));
+        EXPECT_TRUE(waehleZeile(w->SizeMenu11(), QString::fromLatin1(zeile)));
         EXPECT_DOUBLE_EQ(w->TestDisplay()->zoom(), zoom) << zeile;
     }
     // Each choice is one step.
@@ -134,6 +141,45 @@
     EXPECT_DOUBLE_EQ(richtext::lineSpacing(doc()->firstBlock().blockFormat()), 1.0);
     EXPECT_DOUBLE_EQ(formatBei(3).fontPointSize(), 72);
     w->Redo1_Action();
+    EXPECT_DOUBLE_EQ(richtext::lineSpacing(doc()->firstBlock().blockFormat()), 0.75);
+}
+
+// The other tests rely on `waehleZeile` to tell them of a row that does not exist, so that is
+// checked here, once for each popup.
+TEST_F(WerkzeugeTest, ARowThePopupLacksIsNamedAndChangesNothing)
+{
+    setzeText(QStringLiteral("Zeugnis"));
+    struct Fall {
+        const char* name;
+        QToolButton* popup;
+        QString zeile;
+    };
+    // Near misses: the comparison is exact, so a decimal comma or a missing sign is no match.
+    const Fall faelle[] = {
+        {"a font of no machine", w->Schrift(), QStringLiteral("Diese Schrift gibt es nicht")},
+        {"a size between the rows", w->SizeMenu(), QStringLiteral("13")},
+        {"a spacing with a comma", w->SizeMenu1(), QStringLiteral("1,5")},
+        {"a zoom without its sign", w->SizeMenu11(), QStringLiteral("100")},
+    };
+    const double zoom = w->TestDisplay()->zoom();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString beschriftung = f.popup->text();
+        const testing::AssertionResult ergebnis = waehleZeile(f.popup, f.zeile);
+        EXPECT_FALSE(ergebnis);
+        const QString meldung = QString::fromUtf8(ergebnis.message());
+        EXPECT_TRUE(meldung.contains(QStringLiteral("\"%1\"").arg(f.zeile))) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(zeilen(f.popup).join(QStringLiteral(", ")))) << meldung.toStdString();
+        EXPECT_EQ(f.popup->text(), beschriftung);
+    }
+    EXPECT_DOUBLE_EQ(w->TestDisplay()->zoom(), zoom);
+    EXPECT_DOUBLE_EQ(richtext::lineSpacing(doc()->firstBlock().blockFormat()), 1.0);
+    EXPECT_FALSE(w->TestDisplay()->canUndo());
+    EXPECT_FALSE(w->isDirty());
+
+    // A row the popup has is chosen and reported as such.
+    waehle(0, 7);
+    EXPECT_TRUE(waehleZeile(w->SizeMenu1(), QStringLiteral("0.75")));
     EXPECT_DOUBLE_EQ(richtext::lineSpacing(doc()->firstBlock().blockFormat()), 0.75);
 }
 
@@ -271,8 +317,6 @@
     // A real click in the middle of the widget, since only that can move the focus to the button.
     // Calling the action method would skip the very thing under test.
     const auto klick = [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); };
-    // Rows count from zero: 3 is size 14 and spacing 1.5 in their popups, 2 is a zoom of 100%.
-    const auto zeile = [](QToolButton* popup, int i) { popup->menu()->actions().value(i)->trigger(); };
     struct Fall {
         const char* name;
         std::function<void()> benutze;
@@ -302,10 +346,17 @@
         {"Markierung", [&] { klick(w->ColorButton11()); }},
         {"Text löschen (Abbruch)", [&] { klick(w->TextLoesch()); }},
         {"-> reiner Text (Abbruch)", [&] { klick(w->PushButton1()); }},
-        {"Schrift", [&] { zeile(w->Schrift(), 0); }},
-        {"Textgröße", [&] { zeile(w->SizeMenu(), 3); }},
-        {"Zeilenabstand", [&] { zeile(w->SizeMenu1(), 3); }},
-        {"Zoom", [&] { zeile(w->SizeMenu11(), 2); }},
+        {"Schrift",
+         [&] {
+             // On a machine without fonts the popup has no row to choose.
+             const QStringList fonts = zeilen(w->Schrift());
+             if (!fonts.isEmpty()) {
+                 EXPECT_TRUE(waehleZeile(w->Schrift(), fonts.first()));
+             }
+         }},
+        {"Textgröße", [&] { EXPECT_TRUE(waehleZeile(w->SizeMenu(), QStringLiteral("14"))); }},
+        {"Zeilenabstand", [&] { EXPECT_TRUE(waehleZeile(w->SizeMenu1(), QStringLiteral("1.5"))); }},
+        {"Zoom", [&] { EXPECT_TRUE(waehleZeile(w->SizeMenu11(), QStringLiteral("100%"))); }},
         {"Codierung",
          [&] {
              // The popup is opened and closed again, then the Down key goes to the closed box, so
